The switch render test compares each render's checksum, but nothing checks that the render contains the switch it is named after. The comment promises that 0.3 s after the switch is past the priming and the fade. If that stopped being true, or a table entry changed nothing, a refreshed checksum would pass and vouch for less than its label says. Please have the tests also confirm, for every render in the table, that the engine is at rest before the switch, primes HOLD only where HOLD is turned on, changes paths exactly once, and is at rest again at the end. The existing checksums must stay as they are.

The present `render` returns one thing, the checksum of the processed signal as a hexadecimal string, and the test compares it with the string stored in the table. That is a good guard against the sound moving by a bit. It says nothing about what the signal contains, though. The comment above `render` states that the second 0.3 s runs past the priming and the fade, and that statement is only prose.

The weakness shows when a checksum is updated on purpose, which the comment at the top of the file allows. Suppose the fade or the priming grew until it no longer fitted in the render, or a table entry set a parameter to the value it already has. The checksum would change once, someone would paste in the new one, and from then on the test would pass while covering half a switch or none at all.

The engine already publishes what I need. It offers `isPrimingHold()`, `isFading()` and `getActiveIndex()` for tests, to be read while no block runs, and `TestHost` hands out the engine through `engine()`. Reading them between callbacks, right after `host.processBlock (view)`, respects that condition. They are plain reads, so the samples and therefore the stored checksums are not affected.

I let `render` return a small `RenderResult` with the checksum and four observations. `busyBeforeSwitch` becomes true if a callback before the switch ends with a priming or a fade under way. `primedHold` records whether HOLD was seen priming, `swaps` counts how often the active path changed across a callback, and `busyAtEnd` holds the state after the last callback. I prefer this to a separate function that repeats the render loop, because the observations then describe exactly the render that the checksum is taken from.

Counting swaps is the strongest of the four. The crossfade swaps its two paths when a fade completes, so one swap means one finished switch. A bare "was it fading" flag would accept a fade that never ends or a second one that follows the first. Comparing the index before and after each callback could miss two swaps inside one callback, but a fade takes 20 ms, which is 960 samples at 48 kHz, and the largest block in the table is 512 samples. Two swaps cannot fall in one callback here.

Whether HOLD should prime can be read from the entry itself: it should when the changes after the switch set `hold` to something above 0. I derive this in `turnsHoldOn` instead of giving `SwitchRender` another field, which would touch every row and could contradict the row's own parameters. No entry is meant to start with HOLD already on; if one ever did, the expectation would need another look. The priming is visible after a callback even at 512 samples. It needs three frames of history and advances by at most four times each chunk's length, and a frame is the power of two nearest 42.7 ms, so 2048 samples at 48 kHz. That makes 6144 samples to prime against at most 2048 in the first block.

Take "HOLD on, 64". Today it yields only "4bcb9c8de571cf4e", and the test compares that. With the new result the checksum is the same string, and beside it I expect `busyBeforeSwitch` false, `primedHold` true, `swaps` 1 and `busyAtEnd` false. For "Linear to SP-1200, 64" the expectations are the same except that `primedHold` is false. If that row's change set the model already in force, today's test would accept whatever checksum was pasted in, whereas `swaps` would now be 0 and the new test would fail with the row's label.

Both checks need the table, so it moves from the body of the test into a function, `switchRenders()`, that returns a vector. The rows keep their text, order and checksums. I could have put the new expectations into the existing loop and left the table where it is. A separate test is clearer when it fails: one name says that the sound has moved, the other says that a render no longer covers its switch. The price is that each entry renders twice, a little over half a second of audio each time, which I accept for ten short entries.

One assumption rests on code outside these lines: preparing the host probably latches the configuration set beforehand, so that the first callbacks start without a fade. The engine describes its full reset as using the current parameter values, which fits. `busyBeforeSwitch` would report it if this were wrong.

The two comments need a small update as well. The one at the top should say that the renders are also held to cover a whole switch, and the one above `render` can now point to the test that enforces its claim about the length. No expected string changes, and the comparison of checksums stays as strict as it is.

@@ -2,6 +2,8 @@
 // bit: the work that a switch does may be rescheduled over the callbacks to keep each one short,
 // but what the listener hears must not move by a single bit. A changed checksum here means the
 // sound of a switch has changed; update a line only with evidence that the change is intended.
+// Each render must also contain one whole switch, or its checksum would vouch for less than its
+// label says.
 #include "core/ParamIDs.h"
 #include "support/SampleChecksum.h"
 #include "support/TestHost.h"
@@ -49,9 +51,30 @@
         return signal;
     }
 
-    /** 0.3 s at the settings before, the switch, then 0.3 s more: past the priming and the fade. */
-    juce::String render (const SwitchRender& r)
+    /** A render's checksum, and the course of its switch as the engine tells it between callbacks. */
+    struct RenderResult
     {
+        juce::String checksum;
+        bool busyBeforeSwitch = false;   // a priming or a fade was under way before the switch
+        bool primedHold = false;         // HOLD was primed
+        int swaps = 0;                   // completed fades: the active path changed
+        bool busyAtEnd = false;          // a priming or a fade was still under way at the end
+    };
+
+    /** True when the switch turns HOLD on, which has to prime it before the fade. */
+    bool turnsHoldOn (const SwitchRender& r)
+    {
+        for (const auto& change : r.after)
+            if (*change.id == ParamIDs::hold && change.value > 0.0f)
+                return true;
+        return false;
+    }
+
+    /** 0.3 s at the settings before, the switch, then 0.3 s more: past the priming and the fade,
+        as EachRenderSpansOneWholeSwitch checks. */
+    RenderResult render (const SwitchRender& r)
+    {
+        RenderResult result;
         TestHost host;
         for (const auto& change : r.before)
             host.setParameter (*change.id, change.value);
@@ -69,19 +92,33 @@
                     host.setParameter (*change.id, change.value);
 
             juce::AudioBuffer<double> view (signal.getArrayOfWritePointers(), 2, start, r.block);
+            const auto& engine = host.engine();
+            const int activeBefore = engine.getActiveIndex();
             host.processBlock (view);
+
+            const bool busy = engine.isPrimingHold() || engine.isFading();
+            if (busy && start < switchAt)
+                result.busyBeforeSwitch = true;
+            if (engine.isPrimingHold())
+                result.primedHold = true;
+            // A fade lasts longer than any block here, so a callback holds at most one swap.
+            if (engine.getActiveIndex() != activeBefore)
+                ++result.swaps;
+            result.busyAtEnd = busy;
         }
 
-        return juce::String::toHexString ((juce::int64) sampleChecksum (signal)).paddedLeft ('0', 16);
+        result.checksum = juce::String::toHexString ((juce::int64) sampleChecksum (signal)).paddedLeft ('0', 16);
+        return result;
     }
 }
 
-TEST (SwitchRender, SwitchesSoundAsTheyAlwaysHave)
+/** The switches under test, each with the checksum of its render. */
+static std::vector<SwitchRender> switchRenders()
 {
     using namespace ParamIDs;
     const ParameterChange holdFree { &hold, 1.0f }, holdSync { &hold, 2.0f };
 
-    const SwitchRender renders[] = {
+    return {
         { "HOLD on, 64", 64, {}, { holdFree }, false, "4bcb9c8de571cf4e" },
         { "HOLD on, 512", 512, {}, { holdFree }, false, "37a45e65b5a54ca6" },
         { "HOLD on, 32", 32, {}, { holdFree }, false, "4642262758ce170a" },
@@ -96,7 +133,22 @@
         { "M.93 1x to 8x, 64", 64, { { &model, 2.0f } }, { { &multiply, 3.0f } }, false, "73522c04aa0194eb" },
         { "M.93 1x to 8x, 512", 512, { { &model, 2.0f } }, { { &multiply, 3.0f } }, false, "30c84851838b2669" },
     };
+}
 
-    for (const auto& r : renders)
-        EXPECT_EQ (render (r), juce::String (r.checksum)) << r.label;
+TEST (SwitchRender, SwitchesSoundAsTheyAlwaysHave)
+{
+    for (const auto& r : switchRenders())
+        EXPECT_EQ (render (r).checksum, juce::String (r.checksum)) << r.label;
 }
+
+TEST (SwitchRender, EachRenderSpansOneWholeSwitch)
+{
+    for (const auto& r : switchRenders())
+    {
+        const auto result = render (r);
+        EXPECT_FALSE (result.busyBeforeSwitch) << r.label;
+        EXPECT_EQ (result.primedHold, turnsHoldOn (r)) << r.label;
+        EXPECT_EQ (result.swaps, 1) << r.label;
+        EXPECT_FALSE (result.busyAtEnd) << r.label;
+    }
+}
